The reliability tests put three unrelated promises into one test: a skipped group, a read-only database and a full disk. Where the system allows no mount namespace, that whole test reports as skipped, even though its skipped-group part ran. The read-only part also compares the counts only once, after train, erase and untrain, so a difference does not tell which command caused it. Please report each of the three separately, skip just those that need mounts, and check the counts after each read-only command. Please also cover a database file that is replaced, not just deleted, while a command runs.

WorkNotDoneExitsOne starts with the group whose folder is gone, and checks exit status 1 and the skip message. It then puts the folder back, trains successfully, and reaches the line that calls GTEST_SKIP when CanMount() is false. The read-only database and the full disk follow in the same body. The three parts have little in common beyond a trained project and the expected exit status.

The trouble comes from where that skip stands. GoogleTest records a skip for the whole test, not for the rest of its body. When the skipped-group expectations pass and the skip is then reached, the result is "skipped", so the report never says that the first part was checked. Someone reading the results on a machine without mount namespaces has to open the source to learn that.

The coupling also works in the other direction. The retraining after the folder comes back is an ASSERT_EQ, so if it fails, the test returns before the read-only and full-disk parts. A fault in restoring a skipped group would then hide two cases that have nothing to do with skipped groups.

I therefore want three tests. SkippedGroupExitsOne keeps the first part as it is, including the successful retraining at its end. ReadOnlyDatabaseExitsOne and FullDiskExitsOne take the other two parts. Their commands, mount scripts and expected messages stay the same, because what is wrong is the grouping and not the expectations.

The two mount cases need the same start, which is a check for the namespace and then a trained project. I could repeat the skip line at the top of both tests, but a small fixture derived from CliReliability says it once. Its SetUp calls the inherited SetUp first, so the temporary folder exists, then skips if CanMount() is false, and calls NewAndTrain() otherwise. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so neither test continues with an untrained project.

Take a machine where CanMount() returns false. Under the present lines there is one result for this whole area, WorkNotDoneExitsOne, and it is skipped. Under the new lines SkippedGroupExitsOne runs to its end and passes or fails on its own, and the two CliReliabilityMounted tests are skipped with the same reason text as now. Where CanMount() returns true, all three run.

The split must not change what the later parts start from. Today the read-only part begins after New(), a training run with the train folder gone, and a successful training run. NewAndTrain() creates the project and trains words once, and the run without the folder should have stored nothing, so the starting state should be equivalent. The full-disk part loses one leftover, the fresh essay about tulips that the read-only part writes. That hardly matters, because the full-disk part writes forty essays of 400 distinct words each to make the database grow.

The read-only part has a weakness of its own. It runs train, erase and untrain against the read-only database file, and compares Counts() with before once, after all three. Suppose train stored something despite reporting failure: the single comparison would fail without saying which command was responsible. Worse, if a later command happened to undo the difference, the comparison would pass.

I compare the counts after each command instead and label each comparison "after train", "after erase" or "after untrain". In the example above, the first comparison then fails and names train. The checks on the exit statuses stay, and so does the final comparison, now with its label. Since all three commands must leave the counts alone for the present final check to mean anything, the two extra comparisons ask for nothing new from the program.

The other gap concerns the database that disappears under a running command. DatabaseDeletedDuringTheRunExitsOne opens a Session, checks that Finish returns kExitOk, removes essays.db and expects kExitUserMustAct. The message it expects says "was deleted or replaced", and Session::Finish is documented to cover both, yet this test exercises only deletion. The two differ in an important way: after a replacement the path still exists, so a Finish that merely looked for the file would pass the present test and still miss the loss.

For the replacement I copy essays.db to copy.db before the session opens, and rename the copy over the database while the session is open. Removing the file and creating a new one at the same path would be weaker, because a file system may reuse an inode number, and Session keeps the device and inode to recognise its file. With the rename, both files exist at the same time, so if the database has inode 42 the copy must have another number, say 57. After the rename the path leads to 57, while the session remembers 42, and Finish should return kExitUserMustAct. Copying beforehand also keeps the test from opening and closing the database file while SQLite holds it open in the same process, which on POSIX systems can drop its locks.

Both cases share everything except the step that takes the file away, so I put the session, the captured standard error and the expectations into ExpectWorkLost, which receives that step as a std::function<void()>. That needs the functional header. A loop over the two cases inside one test would be shorter, but it would bring back the kind of bundling that I am trying to get rid of, with the second case depending on what the first leaves in the folder.

One detail changes inside that helper. Today a failed Open is an ASSERT_EQ, which returns while standard error is still being captured. With two tests capturing it, the second CaptureStderr() would then find a capturer already active, and GoogleTest aborts the program in that situation. I use EXPECT_EQ for Open, so a failure there is still a test failure, but the function goes on and collects the captured text. The extra failures that may follow are harmless noise compared with losing the remaining tests.

The tests should pin down that each kind of undone work has its own result, that the counts hold after every refused command, and that a replaced database gives the same status and message as a deleted one. The comment at the top lists the covered cases, so it should mention replacement too. The name WorkNotDoneExitsOne goes away, so any test filter that uses it would need the new names; whether one exists still has to be checked. The program itself needs no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the command line must never do: cut a report short, read without bound, subtract the
 // tokens of an edited essay, or exit 0 when its work was not done (a skipped group, a read-only
-// database, a full disk, a database deleted while it ran), and the project file's limits.
+// database, a full disk, a database deleted or replaced while it ran), and the project file's
+// limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "cli/cli_project.h"
 #include "cli/exit_codes.h"
@@ -44,6 +46,36 @@
     std::string Counts() {
         const std::string stats = Stats();
         return stats.substr(stats.find('\n'));
+    }
+    // Opens the project as a command does, lets `takeAway` delete or replace the database file
+    // meanwhile, and expects the command to end with status 1 and to tell what is lost.
+    void ExpectWorkLost(const std::function<void()>& takeAway) {
+        testing::internal::CaptureStderr();
+        int status = 0;
+        {
+            cli::Session session(false);
+            // No ASSERT here: returning early would leave standard error captured.
+            EXPECT_EQ(session.Open(project_), cli::kExitOk);
+            EXPECT_EQ(session.Finish(cli::kExitOk), cli::kExitOk);
+            takeAway();
+            status = session.Finish(cli::kExitOk);
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, cli::kExitUserMustAct);
+        EXPECT_EQ(err, "tavolin-cli: the database " + dir_ +
+                           "essays.db was deleted or replaced while this command ran: what it "
+                           "wrote is lost\n");
+    }
+};
+
+// The cases on a disk of their own: a trained project, or a skipped test where the system
+// allows no mount namespace.
+class CliReliabilityMounted : public CliReliability {
+  protected:
+    void SetUp() override {
+        CliReliability::SetUp();
+        if (!CanMount()) GTEST_SKIP() << "no mount namespace here for the read-only and full disks";
+        NewAndTrain();
     }
 };
 
@@ -117,8 +149,8 @@
     EXPECT_NE(Counts(), before);
 }
 
-// Exit status 1 for everything that was not done, each told on the way.
-TEST_F(CliReliability, WorkNotDoneExitsOne) {
+// Training groups whose folders are gone: skipped, told, and exit status 1.
+TEST_F(CliReliability, SkippedGroupExitsOne) {
     ASSERT_EQ(New().status, 0);
     fs::rename(dir_ + "corpus/train", dir_ + "corpus/gone");
     const CliResult skipped = RunCli({"train", project_, "words"});
@@ -126,8 +158,11 @@
     EXPECT_TRUE(Has(skipped.err, "Training group 1 words skipped")) << skipped.err;
     fs::rename(dir_ + "corpus/gone", dir_ + "corpus/train");
     ASSERT_EQ(RunCli({"train", project_, "words"}).status, 0);
-
-    if (!CanMount()) GTEST_SKIP() << "no mount namespace here for the read-only and full disks";
+}
+
+// A database that cannot be written: every command that would change it exits 1, and the
+// counts stay as they were after each of them.
+TEST_F(CliReliabilityMounted, ReadOnlyDatabaseExitsOne) {
     const std::string before = Counts();
     // The database file alone is read-only; its folder takes the write-ahead log as usual.
     const std::string readOnly =
@@ -138,14 +173,18 @@
     EXPECT_EQ(train.status, 1) << train.out << train.err;
     EXPECT_TRUE(Has(train.out, "did not store the changes ([SQLite]attempt to write a readonly"))
         << train.out << train.err;
+    EXPECT_EQ(Counts(), before) << "after train";
     const CliResult erase = RunInNamespace(dir_, readOnly, {"erase", project_, "--yes"});
     EXPECT_EQ(erase.status, 1) << erase.out << erase.err;
+    EXPECT_EQ(Counts(), before) << "after erase";
     const CliResult untrain = RunInNamespace(
         dir_, readOnly, {"untrain", project_, dir_ + "corpus/train/1-garden/g01.txt"});
     EXPECT_EQ(untrain.status, 1) << untrain.out << untrain.err;
-    EXPECT_EQ(Counts(), before);
-
-    // A disk with a little room left: the database grows past it while training.
+    EXPECT_EQ(Counts(), before) << "after untrain";
+}
+
+// A disk with a little room left: the database grows past it while training.
+TEST_F(CliReliabilityMounted, FullDiskExitsOne) {
     for (int i = 0; i < 40; ++i) {
         std::string text;
         for (int w = 0; w < 400; ++w)
@@ -167,20 +206,19 @@
 // The database file deleted under a running command: what it wrote went into the deleted file.
 TEST_F(CliReliability, DatabaseDeletedDuringTheRunExitsOne) {
     NewAndTrain();
-    testing::internal::CaptureStderr();
-    int status = 0;
-    {
-        cli::Session session(false);
-        ASSERT_EQ(session.Open(project_), cli::kExitOk);
-        EXPECT_EQ(session.Finish(cli::kExitOk), cli::kExitOk);
-        fs::remove(dir_ + "essays.db");
-        status = session.Finish(cli::kExitOk);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, cli::kExitUserMustAct);
-    EXPECT_EQ(err, "tavolin-cli: the database " + dir_ +
-                       "essays.db was deleted or replaced while this command ran: what it wrote "
-                       "is lost\n");
+    ExpectWorkLost([this] { fs::remove(dir_ + "essays.db"); });
+}
+
+// Another file put in the database's place: the path still exists, but what the command wrote
+// is not in it.
+TEST_F(CliReliability, DatabaseReplacedDuringTheRunExitsOne) {
+    NewAndTrain();
+    const std::string database = dir_ + "essays.db";
+    // Made before the session opens, so that both files exist at once and differ in identity.
+    const std::string copy = dir_ + "copy.db";
+    fs::copy_file(database, copy);
+    ExpectWorkLost([&] { fs::rename(copy, database); });
+    EXPECT_TRUE(fs::exists(database));
 }
 
 TEST_F(CliReliability, NewRefusesFoldersAProjectFileCannotHold) {
